The credential block has four fields, but the tests for the floating label, the hint and Enter each look at a single field, so a slip in the wiring of another field would pass. The link to the shared holders is checked by typing and by clearing, never by giving a holder new text. Please run the per-field checks on all four fields. Also cover text set in a holder, typing in the middle of a text, text that outlives its window, a field built on its own, and a block that keeps to its own Submit handler. No existing check may be lost.

The four credential fields differ in three things: the label, the holder behind the field, and whether the text is masked. CredentialBlock wires each of them, so a mistake there is most likely to hit one field and leave the other three correct. Tests for such a block are only worth much if they ask the same question of every field.

At present they do not. The label and hint test takes "Mobile Number" as its field and "Merchant ID" as the place to move the focus to. It checks floating, the placeholder and the holder for the first, and it presses Return only in the second. Neither masked field takes part, although a masked field is exactly where an echo mode and a hint could interfere with each other.

An example shows the cost. Suppose Enter were not connected in "Content Key". Today's test presses Return in "Merchant ID", reads 1 from m_submits and passes. With one row per field, the "Content Key" row presses Return in that field, finds 0 where 1 is expected, and the failure carries the name of the field.

The facts about the fields are also written down more than once. The order test holds a list of labels, a parallel list of holder pointers, and the condition i == 1 || i == 2 for the masked ones. The bullets test spells out the same labels with the same flags as pairs. Adding more per-field tests in that manner would mean more copies, so I want a single table with label, holder and masking, from which both of these tests and the new rows are drawn.

For the holder I store a pointer to the TextControllers accessor and not the address of the object. The header says each holder is made on first use, so a table built during static initialisation should not create QObjects before the application exists. With a function pointer, the holder is only reached once a test calls spec.holder().

The label test becomes data-driven, and that changes its start. "Merchant ID" is now one of the fields under test, and the existing comment says that the window gives its focus to the first field. So I put the focus on the next field in the table, wrapping round after the last, before looking at the resting state. For "Mobile Number" that next field is "Merchant ID", so this row keeps the pair used today.

The Return check moves out of the label test into one of its own, which runs for each field. It presses Return while the field is empty, as today's check does, then types "x 1" and presses the number pad's Enter. The counter must read 1, stay at 1 during the typing, and then read 2, with the text unchanged in the field and in the holder. CredentialLineEdit declares no signal of its own for this, so the block probably uses QLineEdit::returnPressed, which covers both keys. The label test keeps its check that merely leaving a field submits nothing.

The other gap is direction. The opening comment says that tests type into a field or clear a holder; none is said to put text into one. Yet TextHolder has a public setText, and the header calls the field two-way bound. The new test sets "first" and then "  second " in one holder with two blocks on the stack. After each step the bound field in both blocks must show exactly that text, blanks included, with its label floating, and the other three fields must stay empty. For a masked field the displayed text must also differ from the stored one.

Typing in the middle matters because every keystroke goes through the holder, which keeps a cursor as well as the text. If that round trip threw the cursor to the end, appended text such as "v0" would still come out right. Typing "ad", pressing Left and typing "bc" tells the two apart: a correct field gives "abcd" with the cursor at 3, while a cursor thrown to the end after each character gives "abdc". A Backspace then has to leave "abd". I keep a second block bound to the same holder during this, since that is when a stray update would come back.

The file's opening comment also states that the holders outlast a window, and init relies on it by clearing them before it builds a block. A direct check is cheap: type in all four fields, drop the window, read the holders, change one while no window exists, and open another window. The new block must show what the holders then contain, including the text "m2" that was set in between.

That test needs the same steps as init: make the window, push the block, show it and activate it. I move them into a helper that returns whether the window was exposed, because a QVERIFY inside a helper would only return from the helper and let the test run on. init wraps the call in QVERIFY, so a window that fails to appear still fails there. The comment on m_block has to name the new place where the pointer is set.

Form is public and takes any TextHolder, so I also build one field with a holder that belongs to the test. Typing in it must leave the four shared holders empty, and clearAll must leave its text alone. Its return type is QWidget*, so the test accepts either the field itself or a widget that contains it. The holder is declared before the field so that it is destroyed after it, because CredentialField keeps a reference.

Finally, two blocks share their text but must not share their handler. A second block with its own counter is submitted once with its button and once with Return in each field. Its counter must reach 5 while m_submits stays at 0. I use click() on the button and not a click through the window, since the subject here is the handler and not the layout of a page that has just been pushed.

I considered looping over the fields inside each test instead of using rows. A loop stops at the first failure and does not say which field it had reached, and it would carry focus and text from one field into the next. Rows get a fresh window and empty holders from init, at the price of opening a few more windows. I keep loops only where all the fields have to be looked at together.

@@ -3,8 +3,9 @@
  * the label and hint, and the Submit handler. The text of the fields lives in the TextControllers
  * holders, which outlast a window, so init empties them before it builds a block and cleanup
  * empties them again. Tests work from either side of that link: they type into a field and read
- * the holder or another block, or clear the holder and look at the fields. Presses are counted
- * through the handler given to the block.
+ * the holder or another block, or set or clear the holder and look at the fields. What holds for
+ * any field is checked on all four, with rows taken from one table. Presses are counted through
+ * the handler given to the block.
  */
 #include "StackWindow.h"
 #include "core/Controllers/TextControllers.h"
@@ -23,6 +24,28 @@
 using namespace testsupport;
 
 namespace {
+// The four fields of a block from top to bottom, each with the holder it is bound to. The holder
+// is given by its accessor, so that none is made before the application object exists.
+struct FieldSpec {
+    const char* label;
+    TextHolder& (*holder)();
+    bool masked;
+};
+constexpr int fieldCount = 4;
+const FieldSpec fieldSpecs[fieldCount] = {
+    {"Merchant ID", &TextControllers::merchantID, false},
+    {"Merchant Key", &TextControllers::merchantKey, true},
+    {"Content Key", &TextControllers::contentKey, true},
+    {"Mobile Number", &TextControllers::mobile, false},
+};
+
+// One row per field, named after it and holding its place in fieldSpecs.
+void addFieldRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < fieldCount; ++i)
+        QTest::newRow(fieldSpecs[i].label) << i;
+}
+
 // Compares the whole label and gives null when no field has it. Callers use the result unchecked,
 // so the label passed must be one that the block carries.
 CredentialField* fieldIn(const QWidget* block, const QString& label) {
@@ -73,11 +96,25 @@
 class TestFormComponents : public QObject {
     Q_OBJECT
     std::unique_ptr<StackWindow> m_window;
-    // Set by init for each test and not to be used once cleanup has dropped the window.
+    // Set by openWindow, which init calls for each test, and not to be used once that window has
+    // been dropped.
     QWidget* m_block = nullptr;
     // Counts handler runs of blocks made by pushBlock; a block made directly with another handler
     // does not add to it.
     int m_submits = 0;
+
+    // Shows a new window with one block on it. Gives false when the window does not appear, for
+    // the caller to verify: a QVERIFY in here would not end the test.
+    bool openWindow() {
+        m_window = std::make_unique<StackWindow>();
+        m_block = pushBlock(35);
+        if (!m_window->show())
+            return false;
+        // Keyboard focus needs an active window, and the focus checks and typed shortcuts below
+        // depend on it.
+        QApplication::setActiveWindow(m_window->window());
+        return true;
+    }
 
     QWidget* pushBlock(int titleSize) {
         auto* block = formComponents().CredentialBlock(titleSize, [this] { ++m_submits; });
@@ -109,12 +146,7 @@
         TextControllers::clearAll();
         QGuiApplication::clipboard()->clear();
         m_submits = 0;
-        m_window = std::make_unique<StackWindow>();
-        m_block = pushBlock(35);
-        QVERIFY(m_window->show());
-        // Keyboard focus needs an active window, and the focus checks and typed shortcuts below
-        // depend on it.
-        QApplication::setActiveWindow(m_window->window());
+        QVERIFY(openWindow());
     }
     // The window goes first, so the final clearing does not act on this test's fields.
     void cleanup() {
@@ -123,21 +155,19 @@
     }
 
     void blockHoldsTheFourFieldsInOrderWithTheirHolders() {
-        const QStringList labels{"Merchant ID", "Merchant Key", "Content Key", "Mobile Number"};
-        const QList<TextHolder*> holders{&TextControllers::merchantID(), &TextControllers::merchantKey(),
-                                         &TextControllers::contentKey(), &TextControllers::mobile()};
         auto fields = m_block->findChildren<CredentialField*>();
         // findChildren follows the object tree, not the screen. Sorting by global height makes
-        // index 0 the topmost field, which the lists above assume.
+        // index 0 the topmost field, as in fieldSpecs.
         std::sort(fields.begin(), fields.end(), [](auto* a, auto* b) {
             return a->mapToGlobal(QPoint()).y() < b->mapToGlobal(QPoint()).y();
         });
         QCOMPARE(fields.size(), 4);
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(fields[i]->label(), labels[i]);
-            QCOMPARE(fields[i]->hint(), "Enter " + labels[i]);
+        for (int i = 0; i < fieldCount; ++i) {
+            const auto& spec = fieldSpecs[i];
+            QCOMPARE(fields[i]->label(), QString(spec.label));
+            QCOMPARE(fields[i]->hint(), "Enter " + QString(spec.label));
             QCOMPARE(fields[i]->lineEdit()->echoMode(),
-                     i == 1 || i == 2 ? QLineEdit::Password : QLineEdit::Normal);
+                     spec.masked ? QLineEdit::Password : QLineEdit::Normal);
             QCOMPARE(fields[i]->parentWidget()->width(), 300);
             // 32767 is QLineEdit's own default, so together with the missing validator this shows
             // that the block sets no limit.
@@ -146,7 +176,7 @@
             // Each field gets a different text, "v0" to "v3", so two fields wired to each other's
             // holders would fail the comparison.
             QTest::keyClicks(fields[i]->lineEdit(), "v" + QString::number(i));
-            QCOMPARE(holders[i]->text(), "v" + QString::number(i));
+            QCOMPARE(spec.holder().text(), "v" + QString::number(i));
         }
         auto* title = m_block->findChild<QLabel*>("credentialTitle");
         QCOMPARE(title->text(), QStringLiteral("Fill the Information"));
@@ -169,11 +199,9 @@
         QTest::addColumn<bool>("masked");
         QTest::addColumn<bool>("paste");
         // Four fields, each typed and pasted, make eight rows.
-        for (const auto& [label, masked] :
-             {std::pair{"Merchant ID", false}, std::pair{"Merchant Key", true},
-              std::pair{"Content Key", true}, std::pair{"Mobile Number", false}}) {
-            QTest::addRow("%s typed", label) << QString(label) << masked << false;
-            QTest::addRow("%s pasted", label) << QString(label) << masked << true;
+        for (const auto& spec : fieldSpecs) {
+            QTest::addRow("%s typed", spec.label) << QString(spec.label) << spec.masked << false;
+            QTest::addRow("%s pasted", spec.label) << QString(spec.label) << spec.masked << true;
         }
     }
     void maskedFieldsShowOnlyBullets() {
@@ -252,17 +280,23 @@
         QCOMPARE(edit->text(), masked ? QStringLiteral("before") : QStringLiteral("secret"));
     }
 
+    void labelFloatsAndHintShowsOnlyWhileFocusedAndEmpty_data() { addFieldRows(); }
     void labelFloatsAndHintShowsOnlyWhileFocusedAndEmpty() {
-        // The window hands its focus to the first field; this one starts without it.
-        auto* field = fieldIn(m_block, "Mobile Number");
-        auto* other = fieldIn(m_block, "Merchant ID");
+        QFETCH(int, index);
+        const auto& spec = fieldSpecs[index];
+        auto* field = fieldIn(m_block, spec.label);
+        auto* other = fieldIn(m_block, fieldSpecs[(index + 1) % fieldCount].label);
+        // The window hands its focus to the first field, which is one of those tested, so the
+        // focus is put on another field before the resting state is looked at.
+        other->lineEdit()->setFocus();
+        QTRY_VERIFY(other->lineEdit()->hasFocus());
         QVERIFY(!field->isLabelFloating());
         QVERIFY(field->lineEdit()->placeholderText().isEmpty());
 
         field->lineEdit()->setFocus();
         QTRY_VERIFY(field->lineEdit()->hasFocus());
         QVERIFY(field->isLabelFloating());
-        QCOMPARE(field->lineEdit()->placeholderText(), QStringLiteral("Enter Mobile Number"));
+        QCOMPARE(field->lineEdit()->placeholderText(), "Enter " + QString(spec.label));
 
         QTest::keyClicks(field->lineEdit(), "M1");
         // Moving the focus away separates the two rules: the text keeps the label up, while the
@@ -271,17 +305,100 @@
         QTRY_VERIFY(!field->lineEdit()->hasFocus());
         QVERIFY(field->isLabelFloating());
         QVERIFY(field->lineEdit()->placeholderText().isEmpty());
-        // Leaving the field starts nothing; Enter does what Submit does.
+        // Leaving the field starts nothing.
         QCOMPARE(m_submits, 0);
-        QTest::keyClick(other->lineEdit(), Qt::Key_Return);
-        QCOMPARE(m_submits, 1);
-        m_submits = 0;
-        QCOMPARE(TextControllers::mobile().text(), QStringLiteral("M1"));
+        QCOMPARE(spec.holder().text(), QStringLiteral("M1"));
 
         // Clearing the holder reaches the field, which now has neither text nor focus, so its
         // label comes down.
-        TextControllers::mobile().clear();
+        spec.holder().clear();
         QVERIFY(!field->isLabelFloating());
+    }
+
+    void enterInAnyFieldRunsTheHandlerAndKeepsTheText_data() { addFieldRows(); }
+    void enterInAnyFieldRunsTheHandlerAndKeepsTheText() {
+        QFETCH(int, index);
+        const auto& spec = fieldSpecs[index];
+        auto* edit = fieldIn(m_block, spec.label)->lineEdit();
+        edit->setFocus();
+        // Enter does what Submit does, in an empty field too: the handler judges the text, not
+        // the block.
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(m_submits, 1);
+        QTest::keyClicks(edit, "x 1");
+        QCOMPARE(m_submits, 1);
+        // Key_Enter is the one on the number pad.
+        QTest::keyClick(edit, Qt::Key_Enter);
+        QCOMPARE(m_submits, 2);
+        QCOMPARE(edit->text(), QStringLiteral("x 1"));
+        QCOMPARE(spec.holder().text(), QStringLiteral("x 1"));
+    }
+
+    void textSetInAHolderShowsInItsFieldOfEveryBlock_data() { addFieldRows(); }
+    void textSetInAHolderShowsInItsFieldOfEveryBlock() {
+        QFETCH(int, index);
+        const auto& spec = fieldSpecs[index];
+        auto* later = pushBlock(15);
+        // The second text replaces the first, and its blanks would reveal any trimming.
+        for (const QString& text : {QStringLiteral("first"), QStringLiteral("  second ")}) {
+            spec.holder().setText(text);
+            for (auto* block : {m_block, later}) {
+                for (int i = 0; i < fieldCount; ++i) {
+                    auto* field = fieldIn(block, fieldSpecs[i].label);
+                    if (i != index) {
+                        QVERIFY(field->lineEdit()->text().isEmpty());
+                        continue;
+                    }
+                    QCOMPARE(field->lineEdit()->text(), text);
+                    QCOMPARE(field->lineEdit()->displayText() != text, spec.masked);
+                    QVERIFY(field->isLabelFloating());
+                }
+            }
+        }
+        QCOMPARE(m_submits, 0);
+    }
+
+    void typingInTheMiddleOfATextStaysThere_data() { addFieldRows(); }
+    void typingInTheMiddleOfATextStaysThere() {
+        QFETCH(int, index);
+        const auto& spec = fieldSpecs[index];
+        // The earlier block follows every key through the holder, which must not move the cursor
+        // of the field being typed in.
+        auto* later = pushBlock(15);
+        auto* edit = fieldIn(later, spec.label)->lineEdit();
+        auto* follower = fieldIn(m_block, spec.label)->lineEdit();
+        edit->setFocus();
+        QTest::keyClicks(edit, "ad");
+        QTest::keyClick(edit, Qt::Key_Left);
+        // Two characters, since a cursor thrown to the end by the first shows in the second.
+        QTest::keyClicks(edit, "bc");
+        QCOMPARE(edit->text(), QStringLiteral("abcd"));
+        QCOMPARE(edit->cursorPosition(), 3);
+        QCOMPARE(spec.holder().text(), QStringLiteral("abcd"));
+        QCOMPARE(follower->text(), QStringLiteral("abcd"));
+
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), QStringLiteral("abd"));
+        QCOMPARE(follower->text(), QStringLiteral("abd"));
+    }
+
+    void textOutlivesTheWindowItWasTypedIn() {
+        // Each field gets its own label in small letters, so no two texts are alike.
+        for (const auto& spec : fieldSpecs)
+            QTest::keyClicks(fieldIn(m_block, spec.label)->lineEdit(), QString(spec.label).toLower());
+        m_window.reset();
+        for (const auto& spec : fieldSpecs)
+            QCOMPARE(spec.holder().text(), QString(spec.label).toLower());
+
+        // A holder takes text while no field is bound to it, and the next block shows it.
+        TextControllers::mobile().setText("m2");
+        QVERIFY(openWindow());
+        for (const auto& spec : fieldSpecs) {
+            auto* field = fieldIn(m_block, spec.label);
+            QCOMPARE(field->lineEdit()->text(), spec.holder().text());
+            QVERIFY(field->isLabelFloating());
+        }
+        QCOMPARE(fieldIn(m_block, "Mobile Number")->lineEdit()->text(), QStringLiteral("m2"));
     }
 
     void textTypedInOneBlockShowsInEveryBlockAndClearingEmptiesThemAll() {
@@ -314,6 +431,50 @@
         }
     }
 
+    void aFieldMadeOnItsOwnFollowsOnlyItsHolder_data() {
+        QTest::addColumn<bool>("masked");
+        QTest::newRow("plain") << false;
+        QTest::newRow("masked") << true;
+    }
+    void aFieldMadeOnItsOwnFollowsOnlyItsHolder() {
+        QFETCH(bool, masked);
+        // Declared before the field, which keeps a reference to it, so that it goes after it.
+        TextHolder holder;
+        std::unique_ptr<QWidget> form(formComponents().Form(holder, "Type the code", "Code", masked));
+        // Form promises a widget, which may be the field itself or hold it.
+        auto* field = qobject_cast<CredentialField*>(form.get());
+        if (!field)
+            field = form->findChild<CredentialField*>();
+        QVERIFY(field != nullptr);
+        QCOMPARE(field->label(), QStringLiteral("Code"));
+        QCOMPARE(field->hint(), QStringLiteral("Type the code"));
+        QCOMPARE(field->lineEdit()->echoMode(), masked ? QLineEdit::Password : QLineEdit::Normal);
+
+        QTest::keyClicks(field->lineEdit(), "a1");
+        QCOMPARE(holder.text(), QStringLiteral("a1"));
+        for (const auto& spec : fieldSpecs)
+            QVERIFY(spec.holder().text().isEmpty());
+        // clearAll is for the four shared holders and leaves this one alone.
+        TextControllers::clearAll();
+        QCOMPARE(field->lineEdit()->text(), QStringLiteral("a1"));
+        holder.clear();
+        QVERIFY(field->lineEdit()->text().isEmpty());
+        QVERIFY(!field->isLabelFloating());
+    }
+
+    void blocksShareTheirTextButNotTheirHandler() {
+        int own = 0;
+        auto* later = formComponents().CredentialBlock(15, [&] { ++own; });
+        m_window->stack()->push(later);
+        later->findChild<QPushButton*>()->click();
+        QCOMPARE(own, 1);
+        for (const auto& spec : fieldSpecs)
+            QTest::keyClick(fieldIn(later, spec.label)->lineEdit(), Qt::Key_Return);
+        QCOMPARE(own, 1 + fieldCount);
+        // The block beneath is bound to the same holders, yet its handler has not run.
+        QCOMPARE(m_submits, 0);
+    }
+
     void submitRunsTheHandlerOnEveryPressAndStaysEnabled() {
         auto* submit = m_block->findChild<QPushButton*>();
         for (int i = 1; i <= 3; ++i) {
